The book catalogue tests barely check a catalogue that ends partway through a record. The only record cut partway has four lines and stops after its title, and the synthetic catalogues always hold whole records. A miscounted shown line or a wrong complete flag at another cut, or in a record with a first sentence, would go unnoticed. Cover a last record cut at every line boundary, for both record lengths and both line endings, plus a cut inside a line. Also check blank lines, and check that the stored bytes split into the same lines as the text does.

The catalogue reader promises two things about a catalogue that stops early: `complete` is false when the catalogue ends before the record does, and `shownLines` says how many of the shown lines are held. The cases that test this for a record cut partway are "cut short" and "cut short, final LF". Both read text 1 with four lines per record, and both expect the title "Seul titre", one shown line and an incomplete record. That is one cut position, tried with and without a final LF.

The other positions matter just as much. A record can end after its hidden line, after the author, after the publisher when a first sentence should follow, or before any line of it. An off-by-one in `shownLines` that happens to be right after the title could be wrong at one of these. The five-line record is the most exposed, because its publisher is the last line in a four-line record but not in this one.

The cause is partly the helper. `numbered` loops over whole records and over every line in each, so it cannot produce a catalogue that stops early. Anyone who wants a cut has to type the bytes by hand, and then loses the labels that make a wrong start line obvious. I want the helper to be able to stop short, so that cut catalogues carry the same "1:2" style of label as the whole ones.

I give `numbered` a fourth parameter, `missing`, which defaults to 0 and counts the lines left out at the end. With a single loop over a line index, the text number is the index divided by `perRecord` and the rank is the remainder, so the cut is only a smaller upper bound. The existing calls with three arguments produce the same bytes as before. Cutting the finished byte array instead would mean searching backwards for line ends, which is more work and would lean on the very splitting rule that these tests check.

For example, `numbered(2, 5, "\n")` gives ten lines, ending with "1:4". With `missing` set to 2 it gives eight lines, and the last one is "1:2". Reading text 1 from that catalogue should give the title "1:1" and the author "1:2", an empty publisher and an empty first sentence, with `shownLines` at 2 and `complete` false. At present no check asks for that result.

I prefer a sweep to a row for each cut. Two record lengths, two line endings and every held count from 0 to `perRecord` make 22 combinations, and as rows they would bury the cases that need a name. In the sweep, the expected text of a line is its label if its rank is below `held`, and an empty string otherwise. That rule also covers the first sentence of a four-line record, because rank 4 is never below a `held` of at most 4.

The low end of the sweep needs care. With `held` at 0 the catalogue stops exactly between two records, and with `held` at 1 only the hidden line of text 1 is there. In both cases no shown line is held, so the expected count is `std::max(held - 1, 0)` and not simply `held - 1`. At the high end, `held` equals `perRecord`, and only there should `complete` be true. Keeping the whole record in the sweep stops the test from passing with a reader that calls every last record incomplete.

Each step also reads text 0 from the same catalogue. That record lies wholly before the cut, so it must remain complete, with `perRecord - 1` shown lines and the publisher "0:3". Without this, a reader that judged completeness from the total size of the file, and not from the end of the requested record, could pass for text 1 and still be wrong for its neighbour.

A cut inside a line is a different matter, so it goes in the case table with a name. Adding "1:" to a five-line CRLF catalogue with two lines missing leaves a publisher of "1:", which counts as a third shown line in an incomplete record. Adding "Il" to one with only the first sentence missing gives that sentence as "Il" and a complete record, because every line has at least begun. The existing case "last line without its LF" already treats an unterminated last line as held, so I am applying the same rule to the longer record. I leave out a cut between a CR and its LF, since the documented line rule does not clearly settle it.

The splitting table has a related gap. It checks `splitLines` on text, while the record cases go through `decodeLines`, which is meant to decode the stored bytes and split them in the same way. The inputs in that table are all ASCII, so `toLatin1` gives bytes that mean the same in Windows-1252, and each row can state its expectation for both functions. I also add blank lines to the table: "\r\n\r\n" should give two empty strings, and "a\n\nb" should keep the empty line in the middle. If a blank line were lost, every later record would start one line too early.

With two checks per row, streaming the text after one of them is no longer enough, so the loop uses `SCOPED_TRACE` for both. That also suits the opening comment, which says that each case table runs under it, whereas this loop currently streams its text instead. The comment should mention that the synthetic catalogues can stop short and that the sweep is traced too. The trace for the sweep names the line ending, the held count and the record length, which is enough to rebuild a failing catalogue.

The reader itself needs no change, because these expectations follow from its documented contract and from the cases already in place. The test should pin down the count, the flag and the text of each shown line together, since a correct count with shifted labels would still be a bug. The new code needs `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>`. I include `<utility>` as well, because the splitting table is built from pairs.

@@ -2,26 +2,31 @@
  * Tests the book catalogue reader: finding a record by text number among the decoded lines,
  * splitting on LF with a CR before it dropped, expanding typed break sequences, and choosing the
  * lines per record for each series. The synthetic catalogues label each line with its own text and
- * rank, so a wrong start line shows up as a wrong label rather than as a plausible title. Each
- * case table runs under SCOPED_TRACE, so a failure names its case.
+ * rank, so a wrong start line shows up as a wrong label rather than as a plausible title. They can
+ * also stop short, which cuts the last record at a chosen line. Each case table, and the sweep over
+ * the cuts, runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "records/book_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace odra::catalogue {
 namespace {
 
 // `records` records whose lines name their text and rank: "3:0" is the line
-// not shown of text 3, "3:1" its title, and so on.
-QByteArray numbered(int records, int perRecord, const char *end)
+// not shown of text 3, "3:1" its title, and so on. The last `missing` lines
+// are left out, as in a catalogue that was cut short.
+QByteArray numbered(int records, int perRecord, const char *end, int missing = 0)
 {
     QByteArray bytes;
-    for (int t = 0; t < records; ++t)
-        for (int l = 0; l < perRecord; ++l)
-            bytes += QByteArray::number(t) + ':' + QByteArray::number(l) + end;
+    const int held = records * perRecord - missing;
+    for (int n = 0; n < held; ++n)
+        bytes += QByteArray::number(n / perRecord) + ':' + QByteArray::number(n % perRecord) + end;
     return bytes;
 }
 
@@ -52,6 +57,11 @@
         {"cut short", cutShort, 1, 4, "Seul titre", "", "", "", 1, false},
         // The final LF must not count as an empty author line.
         {"cut short, final LF", cutShort + '\n', 1, 4, "Seul titre", "", "", "", 1, false},
+        // A line that has begun counts as held, so a begun last line completes its record.
+        {"CRLF, 5 lines, cut inside the publisher", numbered(2, 5, "\r\n", 2) + "1:", 1, 5,
+         "1:1", "1:2", "1:", "", 3, false},
+        {"LF, 5 lines, cut inside the first sentence", numbered(2, 5, "\n", 1) + "Il", 1, 5,
+         "1:1", "1:2", "1:3", "Il", 4, true},
         {"past the end", cutShort, 7, 5, "", "", "", "", 0, false},
         {"negative text", cutShort, -1, 4, "", "", "", "", 0, false},
         {"empty file", "", 0, 4, "", "", "", "", 0, false},
@@ -73,6 +83,37 @@
     }
 }
 
+TEST(BookCatalogue, ACutRecordKeepsTheLinesBeforeTheCut)
+{
+    // Text 1 is the last record and holds its first `held` lines, from none to all of them. The
+    // line not shown is one of them, so it does not count among the shown lines.
+    for (const int perRecord : {kRecordLines, kRecordLinesWithSentence}) {
+        for (const char *end : {"\n", "\r\n"}) {
+            for (int held = 0; held <= perRecord; ++held) {
+                SCOPED_TRACE(std::string(*end == '\r' ? "CRLF, " : "LF, ") + std::to_string(held)
+                             + " of " + std::to_string(perRecord) + " lines held");
+                const QStringList lines = decodeLines(numbered(2, perRecord, end, perRecord - held));
+                const auto label = [held](int line) {
+                    return line < held ? QStringLiteral("1:%1").arg(line) : QString();
+                };
+                const BookRecord cut = record(lines, 1, perRecord);
+                EXPECT_EQ(cut.title, label(1));
+                EXPECT_EQ(cut.author, label(2));
+                EXPECT_EQ(cut.publisher, label(3));
+                EXPECT_EQ(cut.firstSentence, label(4));
+                EXPECT_EQ(cut.shownLines, std::max(held - 1, 0));
+                EXPECT_EQ(cut.complete, held == perRecord);
+
+                // The record before the cut is whole wherever the cut falls.
+                const BookRecord whole = record(lines, 0, perRecord);
+                EXPECT_EQ(whole.publisher, QStringLiteral("0:3"));
+                EXPECT_EQ(whole.shownLines, perRecord - 1);
+                EXPECT_TRUE(whole.complete);
+            }
+        }
+    }
+}
+
 TEST(BookCatalogue, LinesEndAtLineFeedsDroppingACarriageReturnBefore)
 {
     // Only a CR just before an LF is dropped. A final LF ends the last line rather than opening an
@@ -80,14 +121,20 @@
     const std::vector<std::pair<QString, QStringList>> cases = {
         {"", {}},
         {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}}, // a blank line keeps its place
         {"a", {"a"}},
         {"a\n", {"a"}},
         {"a\n\n", {"a", ""}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\n", {"a\rb"}}, // a carriage return alone is kept
     };
-    for (const auto &[text, lines] : cases)
-        EXPECT_EQ(splitLines(text), lines) << text.toStdString();
+    for (const auto &[text, lines] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(splitLines(text), lines);
+        // The texts are ASCII, so their stored bytes must give the same lines.
+        EXPECT_EQ(decodeLines(text.toLatin1()), lines);
+    }
 }
 
 TEST(BookCatalogue, TypedBreaksAreTheFourCharactersOnly)
